The search dialog exists so that a caller learns which source row the user picked, yet the tests only ever expect `selectedIndex()` to be -1. A dialog that answered with the position in the result list, or with -1 every time, would pass them all. The tests should pin down the source row named for a selected result: after filtering, with reordered or hidden columns, after sorting by number, with two voices of the same name, after the source has changed, and when a selection is lost or withdrawn. Existing checks stay.

The dialog has one result that matters to its caller: `selectedIndex()`, the source row behind the selected result row. The tests compare the listed rows carefully, but where they ask for the choice itself they only expect -1, once after a filtering that clears the selection and once without a source. No test selects a row and then asks which source row it stands for.

This leaves a wide hole. With the filter "piano" the result rows 0, 1 and 2 are source rows 0, 1 and 3. If `selectedIndex()` returned the plain result position, choosing "PIANO Pad" would give 2, which is "Strings" in the source, and every present check would still pass. The same holds for an implementation that always answers -1.

The test about copied cells comes closest. It checks that the data of result row 2 is `Variant(3)` and says in a comment that the choice is mapped back through this. That is a statement about the stored data, not about the mapping. The data can be right while the dialog reads the wrong row or ignores the selection, so I want the claim in the comment backed by a check that goes through the selection.

I put that in a small helper, `choices()`, in the test class. It calls `setCurSel` for each result row from top to bottom and collects `selectedIndex()` each time. The outcome has the same shape as what `listed()` gives, so both can be compared with the same expected rows. I keep `listed()` beside it, because the two answer different questions and a failure in only one of them points to the faulty half.

The table of filters gains most from this at little cost. Each case already states the source rows that must remain, and these are exactly the values the dialog should name when the rows are chosen one by one. One further expectation in the loop therefore covers the plain filters, the required columns and the filter that matches nothing, for which both lists are empty.

Sorting is the case in which result order and source order differ most, and the dialog's list is meant to be sortable. The numbers are 20, 3, 100, 7, 45 and 9, so ascending order is 3, 7, 9, 20, 45, 100 and the source rows become 1, 3, 5, 0, 4, 2. Text order would start with "100" and "20", so the same expectation also shows that typed values are compared. Selecting the top row must then name source row 1, not 0.

After sorting, another filtering refills the list in source order. I check that "piano" then gives 0, 1, 3 again, because a row index left over from the sorted list would show up here. I sort by the number column only. Ordering names or comments would depend on how the list compares upper and lower case or empty text, which has nothing to do with the choice and would need checking first.

Shown columns and source columns are numbered separately, which is another easy place for a mix-up. I therefore open a dialog that shows only source column 1, the number, and requires source column 2, the comment. Neither the name nor the comment is visible, yet "piano" must leave source rows 0 and 3 with the texts "20" and "7". Sorting result column 0 turns them into "7" and "20", and the choices into 3 and 0.

Mapping back by text would be a tempting wrong implementation, and six distinct names cannot expose it. With a second "Organ" appended as source row 6, the filter "organ" lists two identical names, and the choices must be 4 and 6. The source keeps names, numbers and comments in three parallel vectors, so a second helper, `insertVoice()`, inserts into all three at one position and keeps them in step.

The result list holds copies, so a changed source should become visible at the next filtering and not earlier. I insert "Upright Piano" at the front while the dialog is open. The list still has six rows starting with "Grand Piano"; after filtering by "piano" it has four, and the choices are 0, 1, 2 and 4. Inserting at the front matters, because every old index shifts and a stale one cannot pass by luck.

The typing test can also say something about the choice during the pause. I select row 4 before the first key. While the timer is pending the list is unchanged, so `selectedIndex()` must still be 4 after all three texts have been typed. Once the timeout has filtered the list, it must be -1. If the selection survived by position instead, the user could accept a row that was never picked.

The rebuild test selects row 4 and later checks that the selection is gone, but it does not establish that there was a selection to begin with. An assertion that `selectedIndex()` is 4 right after `setCurSel` closes that gap. Alongside it, a separate test covers a filter without matches: the choice becomes -1, and widening the filter to the empty string does not bring it back. Selecting row -1 also withdraws a choice.

Two smaller places complete the picture. A dialog reopened with a remembered filter must map its rows correctly although nothing was typed in it, so I run `choices()` there too. The dialog without a source already answers -1 before `loadFiltered("x")`, and I ask again afterwards, since that call must cope with the missing list and must not leave a made-up index behind.

I leave the modal run, the keyboard and double-clicking out of this. They decide how a choice is confirmed, whereas everything here is about which row the choice names, and that can be tested on the open dialog with `setCurSel` alone. The description at the top of the tests needs to mention the chosen row, since it currently lists only filtering, columns and stored state. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the search dialog filters a source list, lays out its columns, and remembers its
- * filter and size by title. Most tests open a dialog over the fixture's six voices, filter either
- * directly with loadFiltered() or by typing and firing the timer by hand, and compare the source
- * row indexes left in the list. Tests about stored state close the dialog in an inner scope first,
+ * Checks how the search dialog filters a source list, lays out its columns, names the source row
+ * of the result chosen, and remembers its filter and size by title. Most tests open a dialog over
+ * the fixture's six voices, filter either directly with loadFiltered() or by typing and firing the
+ * timer by hand, and compare the source row indexes left in the list, or those the dialog names
+ * when the results are selected. Tests about stored state close the dialog in an inner scope first,
  * then read the profile or open a second dialog with the same title. The order matters there,
  * since the stored values are looked at only after the first dialog is gone.
  */
@@ -21,7 +22,31 @@
 using Rows = std::vector<int>;
 using Texts = std::vector<std::string>;
 
-class ListSearchDlgTest : public ListSearchFixture {};
+class ListSearchDlgTest : public ListSearchFixture {
+protected:
+    // Selects each result row in turn, top to bottom, and collects the source row the dialog then
+    // names as chosen. listed() reads the rows' data; this goes through the selection, as a caller
+    // of the dialog does. The last row stays selected.
+    static Rows choices(const ListSearchDlg& dlg) {
+        Rows out;
+        for (int row = 0; row < dlg.list()->rows(); ++row) {
+            dlg.list()->setCurSel(row, {});
+            out.push_back(dlg.selectedIndex());
+        }
+        return out;
+    }
+    // Sorts the results by a column of the result list, not of the source.
+    static void sortUp(const ListSearchDlg& dlg, int resultColumn) {
+        NListView& list = *dlg.list();
+        list.sortByColumn(resultColumn, qv::Ascending);
+    }
+    // Puts a voice into the source before the row; the rows from there on move down by one.
+    void insertVoice(int row, const std::string& name, int number, const std::string& comment) {
+        source->names.insert(source->names.begin() + row, name);
+        source->numbers.insert(source->numbers.begin() + row, number);
+        source->comments.insert(source->comments.begin() + row, comment);
+    }
+};
 
 TEST_F(ListSearchDlgTest, RowsAreListedWhenTheNameHoldsTheFilterAndTheRequiredColumnHasText) {
     struct Case {
@@ -52,6 +77,8 @@
         auto search = open("Rules", nullptr, c.required);
         search->loadFiltered(c.filter);
         EXPECT_EQ(listed(*search), c.rows) << '"' << c.filter << "\" required " << c.required;
+        // Choosing the rows one by one names the same source rows.
+        EXPECT_EQ(choices(*search), c.rows) << '"' << c.filter << "\" required " << c.required;
     }
 }
 
@@ -73,6 +100,7 @@
     // A row's data is its index in the source: the third match, "PIANO Pad", is source row 3. The
     // choice is mapped back through this.
     EXPECT_EQ(list.tableData().rows[2].data, Variant(3));
+    EXPECT_EQ(choices(*dlg), (Rows{0, 1, 3}));
 }
 
 TEST_F(ListSearchDlgTest, ColumnsTakeTheSourceTitlesAndWidthsInUnitsAndTheLastFillsTheList) {
@@ -102,6 +130,34 @@
     EXPECT_EQ(some->list()->searchColumn(), 0);
 }
 
+TEST_F(ListSearchDlgTest, AChoiceMadeAfterSortingStillNamesTheSourceRow) {
+    auto dlg = open();
+    // As text "100" would come first, so this order also shows that the typed values are compared.
+    sortUp(*dlg, 1);
+    EXPECT_EQ(column(*dlg, 1), (Texts{"3", "7", "9", "20", "45", "100"}));
+    EXPECT_EQ(listed(*dlg), (Rows{1, 3, 5, 0, 4, 2}));
+    EXPECT_EQ(choices(*dlg), (Rows{1, 3, 5, 0, 4, 2}));
+    // Filtering copies the rows afresh, in the order of the source.
+    dlg->loadFiltered("piano");
+    EXPECT_EQ(listed(*dlg), (Rows{0, 1, 3}));
+    EXPECT_EQ(choices(*dlg), (Rows{0, 1, 3}));
+}
+
+TEST_F(ListSearchDlgTest, TheNameAndTheRequiredColumnCountEvenWhenTheyAreNotShown) {
+    // Only the number is shown: source column 1 is result column 0. The name is still searched
+    // and the comment still required, both by their place in the source.
+    const qv::vector<int> columns{1};
+    auto dlg = open("Voices", &columns, 2);
+    EXPECT_EQ(choices(*dlg), (Rows{0, 2, 3, 5}));
+    dlg->loadFiltered("piano");
+    EXPECT_EQ(column(*dlg, 0), (Texts{"20", "7"}));
+    EXPECT_EQ(choices(*dlg), (Rows{0, 3}));
+    // Sorted, the two results change places and their source rows go with them.
+    sortUp(*dlg, 0);
+    EXPECT_EQ(column(*dlg, 0), (Texts{"7", "20"}));
+    EXPECT_EQ(choices(*dlg), (Rows{3, 0}));
+}
+
 TEST_F(ListSearchDlgTest, AnEmptyTitleBecomesSearchForTheWindowTheStoredFilterAndTheSize) {
     {
         auto dlg = open("");
@@ -144,6 +200,8 @@
     // The remembered filter is applied while the dialog opens, not through the typing delay, so no
     // second filtering is pending.
     EXPECT_FALSE(again->filterTimer().isActive());
+    // The rows can be chosen at once, without typing anything.
+    EXPECT_EQ(choices(*again), (Rows{0, 1, 3}));
     // Another title keeps a filter of its own.
     auto other = open("Performances");
     EXPECT_EQ(other->editBox()->text(), "");
@@ -152,6 +210,7 @@
 
 TEST_F(ListSearchDlgTest, TypingFiltersOnlyWhenTheTimerFiresWithTheFieldsTextThen) {
     auto dlg = open();
+    dlg->list()->setCurSel(4, {});
     field(*dlg).type("p");
     ASSERT_TRUE(dlg->filterTimer().isActive());
     EXPECT_EQ(dlg->filterTimer().interval(), 450);
@@ -161,7 +220,11 @@
     field(*dlg).type("pi");
     field(*dlg).type("pia");
     EXPECT_EQ(listed(*dlg), (Rows{0, 1, 2, 3, 4, 5}));
+    // The row selected before typing stays the choice as long as the list stays as it was. The
+    // filtering then drops it, so that no other row inherits the selection by its position.
+    EXPECT_EQ(dlg->selectedIndex(), 4);
     dlg->filterTimer().timeout();
+    EXPECT_EQ(dlg->selectedIndex(), -1);
     EXPECT_FALSE(dlg->filterTimer().isActive());
     EXPECT_EQ(listed(*dlg), (Rows{0, 1, 3}));
     // The clear button empties the field: after the pause every row is back.
@@ -174,6 +237,8 @@
 TEST_F(ListSearchDlgTest, FilteringRebuildsTheListShowsTheFirstRowAndClearsTheSelection) {
     auto dlg = open();
     dlg->list()->setCurSel(4, {});
+    // There is a selection to clear; without it the checks at the end would say nothing.
+    ASSERT_EQ(dlg->selectedIndex(), 4);
     FakeListView& fake = table(*dlg);
     // Opening the dialog has already built the list and may have scrolled it, so the count is
     // taken and the scroll record emptied first. One filtering must then cost exactly one rebuild,
@@ -185,6 +250,48 @@
     EXPECT_EQ(fake.scrolledTo, Rows{0});
     EXPECT_TRUE(fake.selected.empty());
     EXPECT_EQ(dlg->selectedIndex(), -1);
+}
+
+TEST_F(ListSearchDlgTest, NothingIsChosenAfterAFilterWithoutMatchesOrAWithdrawnSelection) {
+    auto dlg = open();
+    dlg->list()->setCurSel(2, {});
+    ASSERT_EQ(dlg->selectedIndex(), 2);
+    dlg->loadFiltered("xyz");
+    EXPECT_TRUE(listed(*dlg).empty());
+    EXPECT_EQ(dlg->selectedIndex(), -1);
+    // The row is listed again with the empty filter, but it does not become the choice again.
+    dlg->loadFiltered("");
+    EXPECT_EQ(listed(*dlg), (Rows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(dlg->selectedIndex(), -1);
+    // Selecting row -1 takes a choice back without any filtering.
+    dlg->list()->setCurSel(5, {});
+    EXPECT_EQ(dlg->selectedIndex(), 5);
+    dlg->list()->setCurSel(-1, {});
+    EXPECT_EQ(dlg->selectedIndex(), -1);
+}
+
+TEST_F(ListSearchDlgTest, VoicesOfTheSameNameAreToldApartByTheirSourceRows) {
+    // The second "Organ" is source row 6, after the fixture's six voices. A choice looked up by
+    // its name would give row 4 for both.
+    insertVoice(6, "Organ", 12, "soft");
+    auto dlg = open();
+    dlg->loadFiltered("organ");
+    EXPECT_EQ(column(*dlg, 0), (Texts{"Organ", "Organ"}));
+    EXPECT_EQ(column(*dlg, 1), (Texts{"45", "12"}));
+    EXPECT_EQ(choices(*dlg), (Rows{4, 6}));
+}
+
+TEST_F(ListSearchDlgTest, AChangedSourceIsSeenAtTheNextFilteringWithItsNewRowIndexes) {
+    auto dlg = open();
+    // The new voice comes first, so every voice of the fixture moves down by one source row.
+    insertVoice(0, "Upright Piano", 12, "soft");
+    // The results are copies and stay as they were until the list is filtered again.
+    ASSERT_EQ(dlg->list()->rows(), 6);
+    EXPECT_EQ(dlg->list()->itemText(0, 0), "Grand Piano");
+    dlg->loadFiltered("piano");
+    EXPECT_EQ(column(*dlg, 0),
+              (Texts{"Upright Piano", "Grand Piano", "Electric piano", "PIANO Pad"}));
+    EXPECT_EQ(choices(*dlg), (Rows{0, 1, 2, 4}));
 }
 
 TEST_F(ListSearchDlgTest, FilteringShowsTheBusyCursorWhileItRuns) {
@@ -225,6 +332,8 @@
         EXPECT_EQ(dlg.doModal(), ui::ModalCancel);
         EXPECT_EQ(dlg.selectedIndex(), -1);
         dlg.loadFiltered("x");
+        // Filtering without a list gives nothing to choose either.
+        EXPECT_EQ(dlg.selectedIndex(), -1);
     }
     EXPECT_EQ(storedFilter("Empty"), "<none>");
 }
